ImgGravityCenter and ImgCentroid allocate a column profile and a row profile, and they fail with 1301 when that memory is refused, although a centre needs just three sums. ImgInertia gathers its second-order sums in double, so on very large regions rounding can give a single bright row a slightly negative sigmaYY.

Compute the centres and the inertia from the same exact integer sums, without heap memory. The centres must keep their values, the sigmas should be rounded only when the result is formed, and ImgInertia's averages should be rounded exactly as the centres are. The 1400 and 1613 failures stay.

The file computes the same kind of quantity in two unrelated ways. The centres go through Profiles, which allocates one u64 per column and one per row, adds each pixel's weight to both, and then lets ProfileCentre take the mean of each profile. The inertia goes through Accumulate, which walks the same pixel set with the same weight table and keeps n, sx and sy directly. Both are weighted coordinate sums, and the centre is just sx / n and sy / n.

The profile route has a cost beyond duplication. CentreOfWeights checks profiles.Allocate and raises 1301 when it fails, so a centre can be refused for lack of scratch memory that the answer never needed. The memory itself is modest: a region 19999 pixels wide and 50002 high takes 70001 counters of 8 bytes. Still, it is a failure path with no reason to exist, and each pixel also writes to memory through cols.

The inertia route has the opposite weakness. It needs no allocation, but it folds each row into double totals, and WriteInertia then subtracts two large products in double. A double holds every integer only up to 2^53. Above that, the totals and the products are rounded separately, and the subtraction exposes the difference.

A concrete case shows it. Take a region 19999 pixels wide with at least 50002 rows, black except for row 50001, which is 255 throughout, and call the weighted ImgInertia. The weight sum n is 5099745 and sy is 254992349745. The row's contribution to syy is 12749872479599745, which is odd and above 2^53, so the conversion to double stores 12749872479599744.

WriteInertia then forms n * m.syy and sy * sy, which are both about 6.5e22, where neighbouring doubles are 8388608 apart. The lost 1 is multiplied by n, and in plain double arithmetic (no fused multiply-add) the first product lands one step below the second. The difference is -8388608, and divided by n squared it gives a sigmaYY of about -3.2e-7. The spread of a single row is exactly 0, and a negative variance is an awkward value for anyone who takes its square root.

The sums are integers to begin with, so I keep them as integers until the result is formed. n, sx and sy remain u64, while sxx, sxy and syy become signed 128-bit totals. CentralMoment computes sab * n - sa * sb in that type, converts the difference to double, and divides by the squared weight sum. In the example both products are the same integer, the difference is 0, and sigmaYY is 0.

I considered long double for the totals, since the mean already divides in it. That only moves the threshold, and by an amount that depends on the platform's long double. Accumulating about a reference point near the centre would also reduce the cancellation, but it needs either a second pass or a guess at the centre. Integers need neither, and they make the numerator exact rather than merely better. __int128 is a compiler extension, but this file already relies on extensions such as gnu::noinline. I declare it once with __extension__ so that a pedantic build should stay quiet; it does assume a 64-bit target, which still has to be checked for every platform the library is built on.

The width of each sum has to be sound. A row's rxx stays in u64: at weight 255 it is at most 85 times the cube of the width, which fits up to 600,000 columns. In CentralMoment the products reach at most 255 squared times the square of pixels times longer side. They therefore fit 128 signed bits while the number of pixels times the longer side stays below 5e16; the example region is near 5e13. Both limits go into comments, because they are the only conditions under which the exactness claim holds.

For the centres I reuse Accumulate instead of writing a third loop. They do not need the second-order terms, so Accumulate takes a bool template parameter, kSecond, and skips them when it is false. The parameter is a compile-time constant, so the test inside the pixel loop should cost nothing. CentreOfWeights has to follow Accumulate for this, so it moves below it.

The centre values do not change. Summing i * profile[i] over the columns gives the same integer as summing wt * x over the pixels, and the sum of the profile is n. MeanCoordinate keeps the long double division and the answer 0 for an empty weight sum, which matters because the header promises 0, 0 from ImgGravityCenter when no pixel reaches the threshold. In CentreOfWeights the region check still comes first and the weight check second; only the 1301 step between them goes away.

A small input confirms that ordinary results stay put. Take three pixels of level 10 at (2, 1), (4, 1) and (6, 3) in a black region. Today the column profile holds 10 at 2, 4 and 6, and the row profile holds 20 at 1 and 10 at 3, so the centroid is (4, 1.6667). With direct sums, n is 30, sx is 120 and sy is 50, which gives the same quotients. For sigmaXX, sxx is 560, and (30 * 560 - 120 * 120) / 900 is 2400 / 900 both before and after, because every term is exact in double anyway.

ImgInertia's averageX and averageY move to MeanCoordinate as well. Today they divide two doubles, while the centres divide two long doubles, so in rare cases the last bit of the float could differ for the same weights. With one function for both, the averages and the centre of the same weights are identical. The count output still goes through CountResult, so a weight sum beyond 32 bits is handled as before.

Callers need no change. ImgGravityCenter is used from the ActiveX layer and from the statistics dialogs, and its signature stays as it is. A caller could notice only three things: 1301 no longer comes from the centres, a sigma can differ in its last digits where double used to round, and an average can differ in its last bit. Both ImgInertia forms keep their checks in the present order and still write nothing when m.n is 0.

Tests should pin the centroid and sigmas of the three-pixel case, compare ImgInertia's averages with ImgCentroid for equality on a textured region, and check 0, 0 for a threshold that no pixel reaches. The single-row case needs about a gigabyte of image, so it probably belongs in an optional large-image test that expects sigmaYY to be exactly 0. A masked region is worth one case too, because x0 then differs from 0 and both the centre and the inertia must count columns from the region's origin.

@@ -16,6 +16,8 @@
 using lumarix::core::ForEachMaskedRow;
 using lumarix::core::OpFrame;
 using u64 = std::uint64_t;
+// For the second-order coordinate sums and the products of sums.
+__extension__ typedef __int128 i128;
 
 // Counts grey levels in four tables of 32-bit counters: pixel i goes to
 // table i % 4, so a run of equal pixels spreads its increments over four
@@ -185,15 +187,11 @@
   flush();
 }
 
-// Centre of a profile: sum of i * p[i] over the sum of p[i], 0 when empty.
-float ProfileCentre(const u64* profile, int n) {
-  u64 sum = 0, moment = 0;
-  for (int i = 0; i < n; ++i) {
-    sum += profile[i];
-    moment += static_cast<u64>(i) * profile[i];
-  }
-  if (sum == 0) return 0.0f;
-  return static_cast<float>(static_cast<long double>(moment) / static_cast<long double>(sum));
+// Weighted mean of a coordinate: its first-order sum over the weight sum, 0
+// when the weight sum is 0.
+float MeanCoordinate(u64 sum, u64 weightSum) {
+  if (weightSum == 0) return 0.0f;
+  return static_cast<float>(static_cast<long double>(sum) / static_cast<long double>(weightSum));
 }
 
 // One weight per grey level: the table's element, or the level itself.
@@ -208,60 +206,23 @@
   return true;
 }
 
-// Column and row profiles of the pixel set, each pixel adding weight[v].
-struct Profiles {
-  std::unique_ptr<u64[]> cols, rows;
-  int w = 0, h = 0;
-  // False when either profile cannot be allocated.
-  bool Allocate(YROIBW8* src) {
-    w = src->GetWidth();
-    h = src->GetHeight();
-    cols.reset(new (std::nothrow) u64[w > 0 ? w : 1]());
-    rows.reset(new (std::nothrow) u64[h > 0 ? h : 1]());
-    return cols && rows;
-  }
-  void Centre(YROIBW8* src, const unsigned (&weight)[256], float& cx, float& cy) {
-    ForEachMaskedRow(src, [&](unsigned char* p, int n, int x0, int y) {
-      u64 rowSum = 0;
-      for (int i = 0; i < n; ++i) {
-        const unsigned wt = weight[p[i]];
-        cols[x0 + i] += wt;
-        rowSum += wt;
-      }
-      rows[y] += rowSum;
-    });
-    cx = ProfileCentre(cols.get(), w);
-    cy = ProfileCentre(rows.get(), h);
-  }
-};
-
 // Weight 1 for the levels at or above the threshold, 0 below.
 bool ThresholdWeights(unsigned threshold, unsigned (&w)[256]) {
   for (unsigned v = 0; v < 256; ++v) w[v] = v >= threshold ? 1u : 0u;
   return true;
 }
 
-// The frame of the two centres: clear the code, check the region (1400),
-// allocate the profiles (1301), fill the weights (`load` false: 1613), then
-// the centre of the column and row profiles. Failures trace `trace`.
-template <class Load>
-void CentreOfWeights(YROIBW8* src, const char* trace, Load load, float& cx, float& cy) {
-  OpFrame op(trace);
-  if (!op.NotVoid(src)) return;
-  Profiles profiles;
-  if (!op.Check(profiles.Allocate(src), 1301)) return;
-  unsigned weight[256];
-  if (!op.Check(load(weight), 1613)) return;
-  profiles.Centre(src, weight, cx, cy);
-}
-
-// Weighted coordinate moments. Per row (or run) the second-order sums are
-// integers, folded into double totals at the end of the row.
+// Weighted coordinate moments, in integers throughout: nothing is rounded
+// before a result is formed. With weights up to 255, the second-order sum of
+// a row (or run) fits 64 bits up to 600,000 columns; the totals take 128.
 struct Moments {
   u64 n = 0, sx = 0, sy = 0;
-  double sxx = 0, sxy = 0, syy = 0;
+  i128 sxx = 0, sxy = 0, syy = 0;
 };
 
+// Sums the pixel set, each pixel adding weight[v]. Without kSecond the
+// second-order sums stay 0: a centre needs the first-order ones only.
+template <bool kSecond>
 Moments Accumulate(YROIBW8* src, const unsigned (&weight)[256]) {
   Moments m;
   ForEachMaskedRow(src, [&](unsigned char* p, int n, int x0, int y) {
@@ -272,29 +233,53 @@
       const u64 x = static_cast<u64>(x0 + i);
       rn += wt;
       rx += wt * x;
-      rxx += wt * x * x;
+      if (kSecond) rxx += wt * x * x;
     }
     const u64 uy = static_cast<u64>(y);
     m.n += rn;
     m.sx += rx;
     m.sy += rn * uy;
-    m.sxx += static_cast<double>(rxx);
-    m.sxy += static_cast<double>(rx * uy);
-    m.syy += static_cast<double>(rn * uy * uy);
+    if (kSecond) {
+      m.sxx += rxx;
+      m.sxy += static_cast<i128>(rx) * uy;
+      m.syy += static_cast<i128>(rn * uy) * uy;
+    }
   });
   return m;
+}
+
+// The frame of the two centres: clear the code, check the region (1400),
+// fill the weights (`load` false: 1613), then the weighted means of the
+// column and of the row. Failures trace `trace`.
+template <class Load>
+void CentreOfWeights(YROIBW8* src, const char* trace, Load load, float& cx, float& cy) {
+  OpFrame op(trace);
+  if (!op.NotVoid(src)) return;
+  unsigned weight[256];
+  if (!op.Check(load(weight), 1613)) return;
+  const Moments m = Accumulate<false>(src, weight);
+  cx = MeanCoordinate(m.sx, m.n);
+  cy = MeanCoordinate(m.sy, m.n);
+}
+
+// Second-order moment of two coordinates about their means, from the sum of
+// their products and their own sums: (n * sab - sa * sb) / n^2, n not 0. The
+// difference is exact, so a set without spread gives 0 and a variance is
+// never negative. The products fit 128 bits while the pixels times the
+// longer side stay below 5e16.
+float CentralMoment(u64 n, i128 sab, u64 sa, u64 sb) {
+  const i128 spread = sab * n - static_cast<i128>(sa) * sb;
+  const double weightSum = static_cast<double>(n);
+  return static_cast<float>(static_cast<double>(spread) / (weightSum * weightSum));
 }
 
 void WriteInertia(OpFrame& op, const Moments& m, float& sxx, float& sxy, float& syy, float* ax, float* ay,
                   unsigned* count) {
-  const double n = static_cast<double>(m.n);
-  const double sx = static_cast<double>(m.sx), sy = static_cast<double>(m.sy);
-  const double n2 = n * n;
-  sxx = static_cast<float>((n * m.sxx - sx * sx) / n2);
-  sxy = static_cast<float>((n * m.sxy - sx * sy) / n2);
-  syy = static_cast<float>((n * m.syy - sy * sy) / n2);
-  if (ax) *ax = static_cast<float>(sx / n);
-  if (ay) *ay = static_cast<float>(sy / n);
+  sxx = CentralMoment(m.n, m.sxx, m.sx, m.sx);
+  sxy = CentralMoment(m.n, m.sxy, m.sx, m.sy);
+  syy = CentralMoment(m.n, m.syy, m.sy, m.sy);
+  if (ax) *ax = MeanCoordinate(m.sx, m.n);
+  if (ay) *ay = MeanCoordinate(m.sy, m.n);
   if (count) *count = CountResult(op, m.n);
 }
 
@@ -426,7 +411,7 @@
   if (!op.NotVoid(src)) return;
   unsigned weight[256];
   ThresholdWeights(threshold, weight);
-  const Moments m = Accumulate(src, weight);
+  const Moments m = Accumulate<true>(src, weight);
   if (m.n == 0) return;
   WriteInertia(op, m, sigmaXX, sigmaXY, sigmaYY, averageX, averageY, count);
 }
@@ -436,7 +421,7 @@
   OpFrame op("ImgInertia (weighed)");
   unsigned weight[256];
   if (!op.Check(LoadWeights(weights, weight), 1613) || !op.NotVoid(src)) return;
-  const Moments m = Accumulate(src, weight);
+  const Moments m = Accumulate<true>(src, weight);
   if (m.n == 0) return;
   WriteInertia(op, m, sigmaXX, sigmaXY, sigmaYY, averageX, averageY, weightSum);
 }
